The tests of a long flat test list check the number of rows and picking the last one, but they say nothing about scrolling it. Please cover the scroll position of such a list: positions inside the range, at its end, past it and below zero, a list that just fits, and the return to the top when another list is loaded or refused. A wrong position would show the user the wrong rows.

The part about thousands of flat entries builds 20000 top-level tests, checks `IloscWierszy()`, picks row 19999 and compares the file name of the picked entry. It never calls `UstawPozycje` or reads `Pozycja` on that tree. If a flat list let the position run past its end or below zero, these lines would still pass. The header promises that the position is kept within the range of the current rows, and that `Zbuduj` resets the view with no scroll and entry 0 picked, so both promises can be pinned down without guessing.

I want a separate `DrzewoTestow` test for this rather than more checks on the 20000 entries. A list of 30 rows makes the limits easy to verify by hand, and a failure then points at scrolling instead of at the size of the list. The loop that writes flat entry lines is needed in both tests, so I move it into a helper, `PlaskaLista`, in the anonymous namespace. The entry text and the numbering from 0 stay as they are, so the check for `\\t19999.skt` keeps its meaning.

The numbers follow from `WierszeMieszczace`, which is 19. With 30 rows the last position is 30 - 19 = 11, and the steps are 18 and 17, as for any list well above 19 rows. Asking for 11 must give 11, asking for 12 must also give 11, and asking for -3 must give 0. The present lines exercise none of these requests on a flat list, while the new table does, and it prints the requested position when a check fails. I put 5 first in the table so that a position inside the range is seen to be taken as given. I put 0 after 12 so that going back to the top is a real move.

The other edge is a list that just fits. With 19 rows the bar is hidden and the range is empty, so asking for position 1 has to leave the position at 0. An off-by-one error in the range would show up here, because a list one row longer may already scroll by one.

Loading needs a tree that is already scrolled and has another entry picked, otherwise the reset proves nothing. I therefore set position 7 and pick row 20 before building the 30 entries again, and then expect position 0 and entry 0. For a refused list I scroll again and pass the single line `x`, which has no valid number in its first field. `Zbuduj` must return false and leave no rows, and with no rows 0 is the sole position within the range. I leave out whether picking a row moves the view, because the header does not state it and a test should not settle it by accident.

@@ -29,6 +29,14 @@
                       {{"Rośliny", "", {{"Liście", "\\lis.skt"}, {"Korzenie", "\\kor.skt"}}},
                        {"Zwierzęta", "\\zw.skt"}}},
                      {"Chemia", "\\chem.skt"}}));
+}
+
+// `ile` tests at the top level, no groups: "Test 0" with "\t0.skt" and so on.
+QStringList PlaskaLista(int ile) {
+    QStringList w;
+    for (int i = 0; i < ile; ++i)
+        w.append(QStringLiteral("%1*0*0*0*1*0*Test %1*\\t%1.skt*").arg(i));
+    return w;
 }
 
 } // namespace
@@ -236,13 +244,44 @@
     EXPECT_FALSE(d.Listwa().widoczna);
 
     // thousands of flat entries
-    QStringList plaskie;
-    for (int i = 0; i < 20000; ++i)
-        plaskie.append(QStringLiteral("%1*0*0*0*1*0*Test %1*\\t%1.skt*").arg(i));
-    ASSERT_TRUE(d.Zbuduj(plaskie));
+    ASSERT_TRUE(d.Zbuduj(PlaskaLista(20000)));
     EXPECT_EQ(d.IloscWierszy(), 20000);
     EXPECT_EQ(d.WybierzWiersz(19999), 19999);
     EXPECT_EQ(d.WybranyWpis()->Plik, "\\t19999.skt");
+}
+
+TEST(DrzewoTestow, PozycjaPrzewijania) {
+    DrzewoTestow d;
+    // 30 rows of which 19 fit: positions 0 .. 11
+    ASSERT_TRUE(d.Zbuduj(PlaskaLista(30)));
+    EXPECT_EQ(d.Pozycja(), 0);
+    EXPECT_EQ(d.Listwa(), (ZakresListwy{true, 11, 18, 17}));
+    const struct {
+        int zadana, pozycja;
+    } pozycje[] = {{5, 5}, {11, 11}, {12, 11}, {0, 0}, {-3, 0}};
+    for (const auto& p : pozycje) {
+        d.UstawPozycje(p.zadana);
+        EXPECT_EQ(d.Pozycja(), p.pozycja) << p.zadana;
+    }
+
+    // another list starts at the top with its first entry picked
+    d.UstawPozycje(7);
+    ASSERT_EQ(d.WybierzWiersz(20), 20);
+    ASSERT_TRUE(d.Zbuduj(PlaskaLista(30)));
+    EXPECT_EQ(d.Pozycja(), 0);
+    EXPECT_EQ(d.Wybrany(), 0);
+
+    // a refused list leaves no rows and no scroll
+    d.UstawPozycje(7);
+    EXPECT_FALSE(d.Zbuduj({"x"}));
+    EXPECT_EQ(d.IloscWierszy(), 0);
+    EXPECT_EQ(d.Pozycja(), 0);
+
+    // a list that just fits does not scroll
+    ASSERT_TRUE(d.Zbuduj(PlaskaLista(DrzewoTestow::WierszeMieszczace)));
+    EXPECT_FALSE(d.Listwa().widoczna);
+    d.UstawPozycje(1);
+    EXPECT_EQ(d.Pozycja(), 0);
 }
 
 TEST(ZakresListwy, ZakresyIKroki) {
